On a desktop, effects are always told that they run on a tablet, because `EffectEnvironment::isPhone()` passes on the platform's answer. Their phone settings, such as the larger snake, therefore cannot be tried there without changing code. Let whoever starts the program choose through the environment variable `EFFECT_DEVICE_KIND`: `phone` or `tablet` decides what `EffectEnvironment::isPhone()` answers for the whole run. Unset or empty must leave today's answer alone. Any other value must do the same, with a message on stderr so that a typo is noticed. The rest of the program's device checks stay untouched.

`EffectEnvironment::isPhone()` is a single forward to `platform::isPhone()`. The platform declares that a desktop is never a phone, so an effect that asks its environment on a desktop gets false every time. `SnakeEffect` is one that asks: it picks a diameter of 0.2f on a phone and 0.125f otherwise. On a desktop the 0.2f branch is unreachable unless someone installs a stand-in environment from code, and that is a poor way to judge how an effect looks.

The neighbouring device answers do not have this problem to the same degree. `isTallScreen()` and `portraitScreenSize()` also forward to the platform, but there the screen is the window that the GL view fills, so changing the window's shape changes both answers. The phone answer has no such handle. I therefore limit the option to `isPhone()` and leave the other two as they are. A window can then be narrow and tall while the effects use their phone values, which is the combination that matters for a preview.

I put the choice in an environment variable because the platform layer already lets one override its device class, so this is a familiar kind of switch in this program. A setter on `EffectEnvironment` would need a new declaration and some code to call it, and it would not help somebody who only starts the program. I also do not want to change `platform::isPhone()` itself. Other layers probably use it for their own layout or capture decisions, and the aim here is to change what the effects are told, not what the whole program believes about the device.

The variable is `EFFECT_DEVICE_KIND`, and it takes the words `phone` and `tablet` rather than a 0 or 1, so the value explains itself. `tablet` is useful too: on a real phone it gives the opposite preview. The comparison is exact, so `Phone` with a capital is not accepted. A missing or empty variable means that no choice has been made. Any other text is ignored as well, but it prints one line to stderr, because otherwise a misspelt value would look exactly like an option that does not work.

Two values show the effect on a desktop. With `EFFECT_DEVICE_KIND=phone`, `isPhone()` returns false today and the snake gets 0.125f; afterwards it returns true and the snake gets 0.2f. With `EFFECT_DEVICE_KIND=phnoe`, `isPhone()` returns false both before and after, but afterwards the first call also reports that the value is neither of the two accepted words. With the variable unset, the function still ends in `platform::isPhone()`, so the answer is the present one.

Effects may ask during drawing, so I read the variable once and keep the result in a function-local static, in the same manner as `neutralEnvironment()`. Its initialisation is thread-safe, the message appears at most once, and the answer cannot change halfway through a run. The stored value is a `std::optional<bool>`, which needs some care: testing it only says whether a choice exists, so the function has to return the contained value. Otherwise `tablet` would be treated as `phone`.

`isPhone()` is virtual, and a derived environment that overrides it keeps its own answer whatever the variable says. That is right for test stand-ins, which should not depend on the shell they are started from. For the option to work in the running program, `FrameLoopEffectEnvironment` must inherit the base answer. It probably does, but this still has to be checked. The header comment's remark on `isPhone()` that a desktop never is a phone remains true of the default and deserves a mention of the variable later on.

A test should pin down that `phone` gives true, that `tablet` gives false, and that an unset, empty or unknown value gives the same result as `platform::isPhone()`. Because the variable is read only on the first call, each of these cases needs its own process with the variable set before the start. Setting it between two checks in one process would only repeat the first answer.

@@ -3,13 +3,19 @@
  * picks one environment out of two slots that share a mutex, with a neutral instance as the last
  * resort. The base methods return constants, forward to the view, the main view controller or the
  * platform, or build on another virtual method, so overriding globalMods() or average() also
- * changes the answers derived from it.
+ * changes the answers derived from it. The environment variable EFFECT_DEVICE_KIND ("phone" or
+ * "tablet") overrides the platform's answer in isPhone(), to try an effect's phone settings on a
+ * desktop.
  */
 #include "engine/effect/EffectEnvironment.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/effect/GlobalMods.h"
 #include "engine/render/GLViewInterface.h"
@@ -35,6 +41,25 @@
 const std::shared_ptr<EffectEnvironment>& neutralEnvironment() {
     static const auto environment = std::make_shared<EffectEnvironment>();
     return environment;
+}
+
+// What EFFECT_DEVICE_KIND makes of isPhone(): true for "phone", false for "tablet", both compared
+// exactly. No value when the variable is unset, empty or anything else; the last case is reported,
+// since a misspelt value would otherwise look like an option without effect.
+std::optional<bool> readPhoneOverride() {
+    const char* value = std::getenv("EFFECT_DEVICE_KIND");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view kind = value;
+    if (kind == "phone") return true;
+    if (kind == "tablet") return false;
+    std::fprintf(stderr, "EFFECT_DEVICE_KIND: \"%s\" is neither \"phone\" nor \"tablet\", ignored\n", value);
+    return std::nullopt;
+}
+
+// Read on first use and kept, so the answer stays the same for the whole run.
+const std::optional<bool>& phoneOverride() {
+    static const std::optional<bool> override = readPhoneOverride();
+    return override;
 }
 
 } // namespace
@@ -146,7 +171,11 @@
     return MainViewControllerInterface::current()->statusBarOrientation();
 }
 
-bool EffectEnvironment::isPhone() const { return platform::isPhone(); }
+bool EffectEnvironment::isPhone() const {
+    // The test asks whether there is an override at all; its value may well be false ("tablet").
+    if (const auto& forced = phoneOverride()) return *forced;
+    return platform::isPhone();
+}
 
 bool EffectEnvironment::isTallScreen() const { return platform::isTallScreen(); }
 platform::Size EffectEnvironment::portraitScreenSize() const { return platform::portraitScreenSize(); }
